ShiftController tells its callers through lastSaveUnknown() whether the last open or close of a shift ended without a clear answer, but the controller tests never look at it. They also cover a missing answer only for opening a shift, although an unanswered close leaves a cashier in the same doubt. Please extend the tests so that they pin down the flag after unanswered, refused and successful calls, including that a later clear answer resets it. They should also show that an unanswered close is sent once and followed by a fresh read of the shift state.

The test for an open without an answer ends by checking that the POST went out once, that shift-status was read once, that the shift shows as open and that saving() is false. Those checks describe the request log and the displayed state. They say nothing about how the controller classifies the outcome, which it exposes separately as lastSaveUnknown(). The header documents this flag as true when the last open or close ended without a clear answer.

A regression here would therefore go unnoticed. Suppose the controller stopped setting the flag after an unanswered open. The present checks would still see one POST, one status read, hasOpenShift true and saving() false, so the test would pass. With QVERIFY(c.lastSaveUnknown()) after them, the same controller fails. The flag matters because a till page probably uses it to tell a refused operation from an uncertain one, and both of those return a message.

Checking only that the flag becomes true is not enough, because it speaks about the last call. A flag that is set once and never reset would pass such a check and still be wrong on every later call that gets a clear answer. So I let each unanswered call be followed by an answered one on the same controller. A fresh ShiftController would not do, since its flag starts out false and there would be nothing to reset.

For the open, the natural follow-up is a 422 saying that the warehouse already has a running shift, which is what a cashier would plausibly get if the first POST did arrive. The call must return that message, and lastSaveUnknown() must go back to false, because a refusal is a definite answer. The open count goes from 1 to 2 because the test makes a second call, while the status count stays at 1 because a refusal triggers no reload. The existing refusal test already expects that with its count of 0.

Closing needs a case of its own. The checks at the end of openAndCloseBodiesThenReload cover a close that is answered: they compare its body and expect the second status read. A silent close is a different path from the caller's point of view, and repeating it automatically would be just as unwelcome as repeating an open. In the new case the first closeShift(234.5, 120.25, QString()) gets no answer. The test expects the uncertain message with the note that the state was refreshed, one POST, one status read, a shift still shown as open and the flag set.

The second half of that case answers the next close with success and switches the reads to a state without an open shift. closeShift must then return no message, the close and status counts must both be 2, hasOpenShift must be false and the flag must be reset. Together with the open case, this covers a reset by a refusal and a reset by a success, without running every combination for both operations. Both operations are documented to work the same way, so I expect the close to use the same message texts as the open.

The new case has to replace m_api with a client limited to 250 ms before it builds the controller, because the controller holds the client by reference. The short limit also keeps the silent answer from stretching the test. The answered close and the reads come back without any added delay, so that limit should leave them enough room. Installing the second set of routes over the first is safe because FakeServer lets later routes win.

I also add a plain check that the flag is false after the ordinary successful close and after the refused open without any doubt before it. Those two guard against the opposite mistake, where every returned message or every finished save is reported as unknown. Nothing in the controller has to change, and the existing checks keep their values. The new slot only has to be declared next to its sibling so that Qt Test runs it.

@@ -37,6 +37,7 @@
     void openAndCloseBodiesThenReload();
     void refusedOpenAnswersTheMessageWithoutReload();
     void openWithoutAnswerReadsTheStateAgain();
+    void closeWithoutAnswerReadsTheStateAgain();
 
 private:
     // The client is made from the server and the controllers take it by reference, so lifetimes
@@ -375,6 +376,15 @@
     QCOMPARE(m_server->count("/attendance/shift-status"), 1);
     QVERIFY(c.status().hasOpenShift);
     QVERIFY(!c.saving());
+    QVERIFY(c.lastSaveUnknown());
+
+    // The cashier tries again and is refused. That is a clear answer, so the doubt ends with it, and
+    // as after any refusal the state is not read again.
+    m_server->onJson("POST", "/attendance/shift/open", QJsonObject{{"message", "该仓库已有进行中的班次"}}, 422);
+    QCOMPARE(ERP_AWAIT(c.openShift(3, 0, 0, 0)), std::optional<QString>(QStringLiteral("该仓库已有进行中的班次")));
+    QVERIFY(!c.lastSaveUnknown());
+    QCOMPARE(m_server->count("/attendance/shift/open"), 2);
+    QCOMPARE(m_server->count("/attendance/shift-status"), 1);
 }
 
 void TestPosControllers::openAndCloseBodiesThenReload()
@@ -404,6 +414,35 @@
              (QJsonObject{
                  {"cash_balance", 234.5}, {"online_balance", 120.25}, {"successor_id", QJsonValue()}, {"notes", ""}}));
     QCOMPARE(m_server->count("/attendance/shift-status"), 2);
+    QVERIFY(!c.lastSaveUnknown());
+}
+
+void TestPosControllers::closeWithoutAnswerReadsTheStateAgain()
+{
+    m_api = m_server->makeClient(250, 20);
+    installShiftReads(*m_server, true);
+    m_server->on("POST", "/attendance/shift/close", [](const FakeRequest &) { return FakeResponse::silent(); });
+    ShiftController c(*m_api);
+    QVERIFY(!c.lastSaveUnknown());
+    // As with an open, the POST is not repeated and the state is read instead. Here the server still
+    // reports the shift as open.
+    const std::optional<QString> message = ERP_AWAIT(c.closeShift(234.5, 120.25, QString()));
+    QVERIFY(message && message->contains(QStringLiteral("不确定操作是否成功")));
+    QVERIFY(message->contains(QStringLiteral("已刷新班次状态")));
+    QCOMPARE(m_server->count("/attendance/shift/close"), 1);
+    QCOMPARE(m_server->count("/attendance/shift-status"), 1);
+    QVERIFY(c.status().hasOpenShift);
+    QVERIFY(!c.saving());
+    QVERIFY(c.lastSaveUnknown());
+
+    // The next close is answered: the flag speaks about the last call only and is false again.
+    installShiftReads(*m_server, false);
+    m_server->onJson("POST", "/attendance/shift/close", QJsonObject{{"message", "ok"}});
+    QVERIFY(!ERP_AWAIT(c.closeShift(234.5, 120.25, QString())));
+    QVERIFY(!c.lastSaveUnknown());
+    QCOMPARE(m_server->count("/attendance/shift/close"), 2);
+    QCOMPARE(m_server->count("/attendance/shift-status"), 2);
+    QVERIFY(!c.status().hasOpenShift);
 }
 
 void TestPosControllers::refusedOpenAnswersTheMessageWithoutReload()
@@ -416,6 +455,7 @@
     // The refusal changed nothing on the server, so no read follows. As no load was made before
     // either, the count stays at 0.
     QCOMPARE(m_server->count("/attendance/shift-status"), 0);
+    QVERIFY(!c.lastSaveUnknown()); // a refusal is a clear answer
     QCOMPARE(m_server->count("/attendance/shift/open"), 1);
 }
 
